When a store's address redirects to a different host, the request is not sent there. The merchant then sees only a bare status such as "StatusCode: 301; StatusText: Moved Permanently". Nothing says where the store went, although the reply names the new host, so a renamed store looks like an unexplained fault.

The failure text of the connection test and of loading requests should also name the host the store redirects to. If that host is another store on the same admin domain, it should suggest the store name to enter. The error log should carry the same information.

PostStoreRequest sets request.Redirects to HttpRedirects::SameHost. In the HTTP client this means that a redirect to another host is not followed and that its 3xx reply becomes the result. So the situation is not an exception but an ordinary reply with a status outside 2xx. It arrives in TShopifyConnection::Request through the same door as a 404 or a 500, and Request records it as TStoreFailure::Status with its code.

The text for the merchant comes from qel::StatusFailureMessage, which is given the status code, the status text and the store name. None of these three values says where the redirect points. For a 3xx status the function ends in RawStatusText, so the merchant reads the code and the reason phrase. The log gets the same plain status and an excerpt of the body, which for a redirect is probably empty or a short stub page.

The missing piece is already in memory. The reply object that Send returns is an IHTTPResponse, and its Headers() method gives the headers of the reply, among them Location. Request holds that object in http at the moment it builds the text. So I need no further request and no new data from the HTTP client, only a reading of one header and a sentence made from it.

I considered putting this into StatusFailureMessage itself. That function is declared in the header with three parameters, and view-model code calls it with exactly those, so a fourth parameter would mean changing a declaration that lives elsewhere. Its documented contract also says that statuses without special wording give the plain status text. I therefore leave it alone and let Request append a second sentence, because Request has both the status text and the headers.

Following the redirect automatically would be the other obvious answer, and I reject it. The SameHost choice in PostStoreRequest is deliberate, and it keeps the request on the host the merchant configured. Whether a different host really is the same store is for the merchant to decide. The program should say what it was told and leave the setting to the person who owns it, so the wording is a suggestion that begins with "If that is your store".

Two small helpers split the work. RedirectHost takes the reply and returns the host from its Location header, and it answers with an empty string for any status outside 300 to 399. RedirectMessage takes the store name and that host and returns the sentence, or an empty string when there is nothing to say. With this split, Request only has to test one string, and the rules for what counts as another host stay in one place.

Header names have no fixed case, so the comparison with "Location" is case-insensitive. I pass the value through QUrl and take only its host. The path and query of a redirect may be long and are no help to a merchant who has to type a store name. A relative Location has no host in QUrl's view, so it gives an empty string, which is right because such a redirect stays on the host that was asked.

Comparing hosts needs the same form on both sides. QUrl gives a host in lower case and without a port, while the store name may be typed with capitals and the admin domain comes from a setting. I build the asked host through QUrl as well, so a store entered as "Fjord" does not look different from a redirect to the same host in lower case. If the asked host cannot be parsed, the helper says nothing rather than print a sentence with a gap in it.

For the suggested name I rely on a store name being one host label. Everything after the first dot is then the admin domain, and when this part is equal for the target and the asked host, the first label of the target is the other store's name. When it differs, for example because the redirect leads to a login service, the sentence names the host but offers no store name, since entering that label would only lead to a wrong address.

Take the store name "fjord" and a 301 reply whose Location points to a host with the first label "fjord-shop" under the same admin domain. Today AError receives "StatusCode: 301; StatusText: Moved Permanently" and nothing more. With the change this line stays first. After CR LF a sentence follows that names both hosts, says that the request was not sent there, and ends with: If that is your store, enter "fjord-shop" as the store name.

Now take the same store and a 302 reply with the relative Location "/password". RedirectHost returns an empty string, RedirectMessage returns an empty string too, and the text stays exactly what StatusFailureMessage gives today. The same holds for a 404, where RedirectHost stops at the status check before it looks at any header. Keeping the status line first also means that whoever searches the text for the code still finds it.

The error event comes next in Request. DoError gets the longer text, and its handler may still rewrite it before AError is filled, as it does now. Because of that rewriting, the log cannot rely on text, so I keep the redirect sentence in its own constant and write it to the log between the plain status and the body excerpt. For other failures that constant is empty and the log gets no additional line.

What the caller learns through AOutcome does not change: Failure is still Status and StatusCode is still the 3xx code. A redirect will very probably give the same answer when the request is sent again, so there is no reason to treat it as passing. TestConnection needs no code of its own, because it hands its AResultMsg to the same request path and returns false on failure. Its comment should say that the redirect host arrives there too.

A test should use a connection whose Post returns a reply with chosen headers. It should pin down the two-line text for a 301 to another store on the same domain, and the text without a suggested name for a host on another domain. It should also check that the text stays plain for a relative Location, for a missing Location and for the asked host in different case. One case with the header name in lower case is worth having as well.

@@ -5,11 +5,13 @@
  * The GraphQL overloads are thin entries into these layers. TGraphQLClient goes straight to Post
  * and lets exceptions through. On both paths a parsed 2xx reply broadcasts the store's remaining
  * points, which TThrottleManager listens for. Credentials are shared between threads and so are
- * copied under FLock.
+ * copied under FLock. A redirect to another host is not followed; its 3xx reply is a status
+ * failure, and Request adds the host it points to to the error text.
  */
 #include "Shopify.API.GraphQL.Client.h"
 
 #include <QBuffer>
+#include <QUrl>
 
 #include "Qel.GraphQL.h"
 #include "Qel.HttpClient.h"
@@ -27,6 +29,27 @@
 bool IsSuccess(int AStatusCode)
 {
     return AStatusCode >= 200 && AStatusCode <= 299;
+}
+
+bool IsRedirect(int AStatusCode)
+{
+    return AStatusCode >= 300 && AStatusCode <= 399;
+}
+
+// The host a 3xx reply points to, in lower case and without a port. Empty for any other status,
+// for a reply without a Location header and for a relative Location, which stays on the host that
+// was asked.
+QString RedirectHost(const IHTTPResponse &AResponse)
+{
+    if (!IsRedirect(AResponse.StatusCode()))
+        return QString();
+    const qel::TNetHeaders headers = AResponse.Headers();
+    for (const qel::TNameValuePair &header : headers) {
+        // Header names have no fixed case: "Location" and "location" are the same header.
+        if (header.first.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
+            return QUrl(header.second.trimmed()).host();
+    }
+    return QString();
 }
 
 // Parses without exceptions: broken text gives a discarded value and so no variables, just like
@@ -146,6 +169,34 @@
             .arg(AStoreName, host);
     return RawStatusText(AStatusCode, AStatusText);
 }
+
+namespace {
+// The host a store name stands for, passed through QUrl so that it has the same form as the
+// result of RedirectHost: "Fjord" and "fjord" give the same host.
+QString AskedHost(const QString &AStoreName)
+{
+    return QUrl(QStringLiteral("https://") + AStoreName + qel::ShopifyAdminDomain()).host();
+}
+
+// The merchant's words for a store that redirects to the host ATarget. Empty when there is no
+// other host to name.
+QString RedirectMessage(const QString &AStoreName, const QString &ATarget)
+{
+    const QString asked = AskedHost(AStoreName);
+    if (ATarget.isEmpty() || asked.isEmpty() || ATarget == asked)
+        return QString();
+    QString text = QStringLiteral("The store \"%1\" at %2 redirects to %3; the request was not "
+                                  "sent there.")
+                       .arg(AStoreName, asked, ATarget);
+    // A store name is one host label, so the rest of the host is the admin domain. Only a target
+    // under the same domain has a first label that can be entered as a store name.
+    const QLatin1Char dot('.');
+    if (ATarget.section(dot, 1) == asked.section(dot, 1))
+        text += QStringLiteral(" If that is your store, enter \"%1\" as the store name.")
+                    .arg(ATarget.section(dot, 0, 0));
+    return text;
+}
+} // namespace
 
 QString TGraphQLResponse::StatusFailureText() const
 {
@@ -286,14 +337,21 @@
         AOutcome->Failure = qel::TStoreFailure::Status;
         AOutcome->StatusCode = http->StatusCode();
     }
-    QString text = qel::StatusFailureMessage(http->StatusCode(), AResponse.StatusText(),
-                                             Credentials().FStoreName);
+    const QString storeName = Credentials().FStoreName;
+    QString text =
+        qel::StatusFailureMessage(http->StatusCode(), AResponse.StatusText(), storeName);
+    // Kept apart from text, because the log gets it as well.
+    const QString redirect = RedirectMessage(storeName, RedirectHost(*http));
+    if (!redirect.isEmpty())
+        text += QStringLiteral("\r\n") + redirect;
     // The handler may rewrite text, so AError is filled after this call. The log below gets the
-    // plain status and an excerpt of the body instead.
+    // plain status, the redirect if there is one, and an excerpt of the body instead.
     DoError(&AResponse, text);
     if (AError)
         *AError = text;
     Log::e(AResponse.StatusFailureText());
+    if (!redirect.isEmpty())
+        Log::e(redirect);
     Log::e(QStringLiteral("Response error content: ") + ContentExcerpt(AResponse));
     return false;
 }
@@ -405,7 +463,8 @@
 {
     AResultMsg.clear();
     TGraphQLResponse response;
-    // A transfer or status failure has already put its reason into AResultMsg.
+    // A transfer or status failure has already put its reason into AResultMsg; for a store that
+    // redirects to another host, the reason names that host.
     if (!GraphQL(TestConnectionQuery(), response, std::nullopt, &AResultMsg))
         return false;
     if (response.HasErrors()) {
@@ -521,6 +580,8 @@
     HttpRequest request;
     request.Method = "POST";
     request.Url = AUrl;
+    // A redirect to another host comes back as its 3xx reply. The Location header stays among the
+    // reply's headers, where TShopifyConnection::Request looks for the host.
     request.Redirects = HttpRedirects::SameHost;
     for (const TNameValuePair &header : AHeaders)
         request.Headers.append({header.first.toLatin1(), header.second.toUtf8()});
